The boss fight tests subscribe to the warning, the health bar switch, the HUD hiding and the announcer, but never to OnBossHealth or OnFightEnded. A health bar that stays full, or a win announced as a loss, would pass unnoticed. Please have the tests check the reported health and the reported result of a won fight, a lost fight and the simulated fights, including a second fight after a first one. Hits on an immune or dead boss should report nothing. A request for a fight that StartBossFight refuses should also be covered, and should leave the match and the HUD alone.

The fixture already listens to BossManager, but only to part of what it says. SetUp subscribes to OnBossWarning, OnBossHealthBar, OnHideUI and OnAnnounce, and writes them into m_hud and m_lines. BossManager also declares OnBossHealth, the value shown in the health bar, and OnFightEnded, which says that the fight is over before the results, won or not. Nothing in the fixture receives either of them.

That matters because the outcome checks read the director's state and not its messages. The simulated fights compare BossKilled, the stored flag and the player's car with the expected outcome. If OnFightEnded passed the wrong bool, or were raised twice, those three checks would still hold. A listener that relies on the event would be wrong while the tests stayed green.

The health value has the same gap. When KillingTheBossStoresItForThatLevelAndEndsInTheResults applies 100 damage, the HUD can be seen to hide, but no recorded entry says what the bar showed. For a concrete case, take a boss with 1000 health that has not been hit yet and apply 100 damage. Today m_hud reads "warning", "-warning", "bar" both before and after the hit, so the fixture cannot tell the two moments apart. With the health recorded, the last entry should be 0.9, and after a further 200 damage it should be 0.7.

I therefore add two more records beside the existing ones: m_health for the reported shares and m_ended for the results. Keeping them as separate lists fits the fixture, which already splits its events by kind. Pushing them into m_hud would break the exact sequence comparison of the entrance, because a health report could fall between the entries that are compared there.

For the result I store the current state together with the bool. The header says that the event comes before the results, and the state read inside the callback is the simplest way to hold it to that. A won fight should leave exactly one entry, true with "bossfight", and a lost one exactly one entry, false with "bossfight". I do not pin the frame at which the event arrives, because the contract promises only the order.

The same expectations apply to several tests, so one helper, ExpectReported, states them. It wants one result, the HUD hidden once on a win and not at all on a loss, the "RobotDeath" line once on a win and not at all on a loss, and a health report at or below zero exactly when the fight was won. I compare with zero using less than or equal on purpose: 100 damage may overshoot the robot's health, and whether the reported share is clamped is not something these tests should decide.

The helper runs at the end of the win test, the loss test and each simulated round. The simulated rounds share one fixture, so the records must be emptied between them; otherwise the second seed would find two results. I clear them after the checks of each round, with a small Forget function that covers all four lists, so that none of them is left behind by accident.

Hits need a boss that can take them without dying, and a player's car that is not destroyed meanwhile. The weak robot has 1 health, so any useful hit ends the fight. The strong one has 1000 health, but its bullets do 5000 damage, which puts the player at risk while the test is still setting up. A third robot with 1000 health and bullet damage of 1 fits, and it comes from the same loop that writes the other two, so its patterns are identical.

The health test sets Immune to false before each hit that should count. The attack cycle can make the boss immune during some attacks, and without this the result would depend on which pattern is running after the entrance. The hits are applied with no frame in between, so no ram or bullet can change the health between reading it and checking it. I compare the reported share with boss->Health() over the robot's full health instead of a literal 0.9, because the autopilot may have touched the boss before the first hit.

The opposite case belongs in the same test. With Immune set to true, a hit of 100 must leave Health() as it was and add no report. A dead boss is covered in the win test: immediately after the killing blow, a second hit of 100 must change neither the health nor the number of reports. Boss.h promises that both kinds of hit are ignored, so these checks pin down a documented rule.

A second fight in the same scene deserves its own test, because a director that lives as long as the scene can carry things over. The first fight is lost and the second is won on the same level. If the subscriptions to the first boss survived or the result were stale, the second fight would show a doubled line or the wrong bool. For the entrance of the second fight I count the entries instead of comparing the whole sequence, since cleaning up the earlier fight might reasonably switch the bar off once more, and that would do no harm.

The fight that cannot be staged needs more care. The request is accepted, and the match then goes to its results without a win. Whether OnFightEnded is raised on that path is not settled by anything I know, so I require only that no recorded result says the fight was won. The bar must never be switched on, the HUD must not be hidden, "RobotDeath" must not be announced, and InFight must be false.

A refusal is a different case from failed staging. StartBossFight returns an error text when no match is being played or when the level has no boss. The tests that call it here expect an empty answer, so the refusals deserve a check of their own. I ask once before any match starts, and once during a match on a new level without BossData. I check only that the answer is not empty, because the wording is free to change. One second later the first request must not have led to "bossfight", the second must still be in "game", and all four records must be empty.

All of this stays inside the tests, and the existing checks remain as they are. The comments that speak of two robots become false with the third, so they have to be reworded, and the comment above the fixture should describe the new records. The code also needs <algorithm> for counting and <utility> for the pair that holds a result.

@@ -2,9 +2,11 @@
 // and loss flows with what they store and when they reach the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,9 @@
 
 namespace {
 // Boss events are written down in the order they arrive, screen changes in m_hud and announcer
-// lines in m_lines, so tests can compare whole sequences. Start runs a match on one of the levels
-// written here, and Fight takes it on into the boss phase.
+// lines in m_lines, so tests can compare whole sequences. The health bar's values go to m_health
+// and the result of each fight to m_ended. Start runs a match on one of the levels written here,
+// and Fight takes it on into the boss phase.
 class BossFightTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -43,13 +46,18 @@
         Level("test_boss_nodata", R"("Arena":"arenas/crater","OpponentsCount":2,"OpponentsCars":["car_rally"],)"
                                   R"("OpponentsCanMove":false,"BossData":"boss/missing")");
         Level("test_boss_solo", R"("Arena":"arenas/crater","OpponentsCount":1,"BossData":"boss/robot")");
+        // A level with no boss data at all: a request for its fight is refused.
+        Level("test_boss_none", R"("Arena":"arenas/crater","OpponentsCount":2,"OpponentsCars":["car_rally"],)"
+                                R"("OpponentsCanMove":false)");
         // A robot that falls to one ram, and one that no car survives, for whole fights
-        // played by computer drivers.
+        // played by computer drivers. The tough one takes many hits and does little harm, for
+        // tests that hit the boss themselves.
         std::filesystem::create_directories(m_content + "/boss");
-        // The two robots differ only in name, health and bullet damage, so a different outcome
+        // The robots differ only in name, health and bullet damage, so a different outcome
         // comes from those numbers. Each pattern list, near or far, raging or not, fires
         // MultiBullets, so the damage set here applies to whichever list is in use.
-        for (auto [name, health, damage] : {std::tuple{"test_weak", 1, 1}, std::tuple{"test_strong", 1000, 5000}})
+        for (auto [name, health, damage] : {std::tuple{"test_weak", 1, 1}, std::tuple{"test_strong", 1000, 5000},
+                                            std::tuple{"test_tough", c_ToughHealth, 1}})
             std::ofstream(m_content + "/boss/" + name + ".json")
                 << R"({"Template":"boss/robot","Health":)" << health << R"(,"RageHealth":0.5,"CloseDistance":13,)"
                 << R"("RotationSpeed":4,"ShootDistance":5,"ShootHeight":3,"MultiBulletsKnockback":0.3,"Bounciness":1,)"
@@ -58,7 +66,7 @@
                 << R"("ClosePatterns":[{"PatternTrigger":"MultiBullets","TimeBefore":0.5,"TimeAfter":0.5}],)"
                 << R"("RageFarPatterns":[{"PatternTrigger":"MultiBullets","TimeBefore":0.5,"TimeAfter":0.5}],)"
                 << R"("RageClosePatterns":[{"PatternTrigger":"MultiBullets","TimeBefore":0.3,"TimeAfter":0.3}]})";
-        for (const char* b : {"test_weak", "test_strong"})
+        for (const char* b : {"test_weak", "test_strong", "test_tough"})
             Level(std::string("level_") + b, std::string(R"("Arena":"arenas/crater","OpponentsCount":2,)") +
                                                  R"("OpponentsCars":["car_rally"],"OpponentsCanMove":false,)" +
                                                  R"("BossData":"boss/)" + b + "\"");
@@ -81,6 +89,9 @@
         m_subs.push_back(bm->OnBossHealthBar.Subscribe([this](bool on) { m_hud.push_back(on ? "bar" : "-bar"); }));
         m_subs.push_back(bm->OnHideUI.Subscribe([this] { m_hud.push_back("hide"); }));
         m_subs.push_back(bm->OnAnnounce.Subscribe([this](const std::string& l) { m_lines.push_back(l); }));
+        m_subs.push_back(bm->OnBossHealth.Subscribe([this](float share) { m_health.push_back(share); }));
+        // The state is noted with the result, to show that the news comes before the results open.
+        m_subs.push_back(bm->OnFightEnded.Subscribe([this](bool won) { m_ended.emplace_back(won, State()); }));
     }
     // The body is the inside of a JSON object without its braces. The id and a comma are written
     // in front of it, so it must hold at least one field and must not end in a comma.
@@ -115,8 +126,33 @@
         // reads as false.
         return SaveManager::Instance()->GetBool(std::string("defeated_boss_") + level, false);
     }
+    static long Count(const std::vector<std::string>& list, const std::string& entry) {
+        return static_cast<long>(std::count(list.begin(), list.end(), entry));
+    }
+    // Empties the records, so that the next fight is judged by its own events.
+    void Forget() {
+        m_hud.clear();
+        m_lines.clear();
+        m_health.clear();
+        m_ended.clear();
+    }
+    // What one whole fight has reported by the time the results are up. The records must hold
+    // that fight alone.
+    void ExpectReported(bool won) {
+        EXPECT_EQ(m_ended, std::vector<Ending>{Ending(won, "bossfight")});
+        EXPECT_EQ(Count(m_hud, "hide"), won ? 1 : 0);
+        EXPECT_EQ(Count(m_lines, "RobotDeath"), won ? 1 : 0);
+        // The last blow may take more than what is left, so an empty bar is zero or below.
+        const bool emptied = std::any_of(m_health.begin(), m_health.end(), [](float share) { return share <= 0.0f; });
+        EXPECT_EQ(emptied, won);
+    }
+    static constexpr int c_ToughHealth = 1000;
+    // Won or not, and the state in which the fight said so.
+    using Ending = std::pair<bool, std::string>;
     std::string m_content;
     std::vector<std::string> m_hud, m_lines;
+    std::vector<float> m_health; // shares of the full health
+    std::vector<Ending> m_ended;
     // Declared after the lists that the callbacks write to. Members are destroyed in reverse
     // order, so the subscriptions go first.
     std::vector<Engine::Subscription> m_subs;
@@ -165,7 +201,18 @@
     // Read after the entrance, so this is the fight's own lens. The last check of the test wants
     // it changed again once the fight is over.
     const float fov = 0.0f + CarsManager::Instance()->VirtualCamera("GameCamera")->fieldOfView;
+    EXPECT_TRUE(m_ended.empty());
     boss->ApplyDamages(100.0f, true);
+    // The bar hears of the last blow at once.
+    EXPECT_FALSE(boss->Alive());
+    ASSERT_FALSE(m_health.empty());
+    EXPECT_LE(m_health.back(), 0.0f);
+    // A hit on the dead boss changes nothing and is not reported.
+    const float left = boss->Health();
+    const size_t reports = m_health.size();
+    boss->ApplyDamages(100.0f, true);
+    EXPECT_FLOAT_EQ(boss->Health(), left);
+    EXPECT_EQ(m_health.size(), reports);
     Frames(2);
     EXPECT_TRUE(BossManager::Instance()->BossKilled());
     // The win is stored within two frames of the kill, not when the results open. The solo level
@@ -183,6 +230,7 @@
     EXPECT_FALSE(CarsManager::Instance()->GetPlayerCar()->IsPlaying());
     Seconds(1.0f);
     EXPECT_NE(CarsManager::Instance()->VirtualCamera("GameCamera")->fieldOfView, fov); // the lens is back
+    ExpectReported(true);
 }
 
 TEST_F(BossFightTest, LosingTheFightEndsInTheResultsWithTheBossAlive) {
@@ -200,6 +248,59 @@
     EXPECT_FALSE(BossManager::Instance()->BossKilled());
     EXPECT_FALSE(Defeated("test_boss"));
     EXPECT_TRUE(boss->Alive());
+    ExpectReported(false);
+}
+
+TEST_F(BossFightTest, TheHealthBarFollowsTheHitsThatCount) {
+    Start("level_test_tough");
+    Boss* boss = Fight();
+    ASSERT_TRUE(boss);
+    // No frame runs from here on, so nothing but these hits touches the boss.
+    for (float damage : {100.0f, 200.0f}) {
+        SCOPED_TRACE(damage);
+        // Some attacks make the boss immune; which one is running must not matter here.
+        boss->Immune = false;
+        const float before = boss->Health();
+        const size_t reports = m_health.size();
+        boss->ApplyDamages(damage, false);
+        EXPECT_LT(boss->Health(), before);
+        ASSERT_GT(m_health.size(), reports);
+        EXPECT_NEAR(m_health.back(), boss->Health() / c_ToughHealth, 1e-4f);
+    }
+    // An immune boss keeps its health, and the bar hears nothing.
+    boss->Immune = true;
+    const float before = boss->Health();
+    const size_t reports = m_health.size();
+    boss->ApplyDamages(100.0f, true);
+    EXPECT_FLOAT_EQ(boss->Health(), before);
+    EXPECT_EQ(m_health.size(), reports);
+    EXPECT_TRUE(m_ended.empty());
+}
+
+// The director outlives the fight: a win after a loss in the same scene is reported as a win,
+// once, with an entrance of its own.
+TEST_F(BossFightTest, ASecondFightReportsItsOwnResult) {
+    Start("level_test_tough");
+    ASSERT_TRUE(Fight());
+    CarsManager::Instance()->GetPlayerCar()->Kill();
+    Seconds(4.0f);
+    ASSERT_EQ(State(), "success");
+    ExpectReported(false);
+
+    // Straight from the results into the same level.
+    Start("level_test_tough");
+    Forget();
+    Boss* boss = Fight();
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(Count(m_hud, "warning"), 1);
+    EXPECT_EQ(Count(m_hud, "bar"), 1);
+    EXPECT_EQ(Count(m_lines, "RobotIntro"), 1);
+    EXPECT_TRUE(m_ended.empty());
+    boss->Immune = false;
+    boss->ApplyDamages(2.0f * c_ToughHealth, true);
+    Seconds(8.0f); // the near-freeze and the wait after a win
+    EXPECT_EQ(State(), "success");
+    ExpectReported(true);
 }
 
 // Whole fights with the player's car driven by a computer driver reach the results, the
@@ -230,6 +331,9 @@
             // Exactly one side survives: the player's car is alive when the boss was killed and
             // dead when it was not.
             EXPECT_EQ(CarsManager::Instance()->GetPlayerCar()->Alive(), r.killed);
+            // The listeners are told the same outcome, once per round.
+            ExpectReported(r.killed);
+            Forget();
         }
 }
 
@@ -250,5 +354,33 @@
         EXPECT_FALSE(BossManager::Instance()->BossKilled());
         EXPECT_FALSE(BossManager::Instance()->CurrentBoss());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[BossManager]"));
-    }
-}
+        // Nothing reported on the way looks like a fight that took place or was won.
+        EXPECT_FALSE(BossManager::Instance()->InFight());
+        EXPECT_EQ(Count(m_hud, "bar"), 0);
+        EXPECT_EQ(Count(m_hud, "hide"), 0);
+        EXPECT_EQ(Count(m_lines, "RobotDeath"), 0);
+        for (const Ending& e : m_ended) EXPECT_FALSE(e.first);
+    }
+}
+
+// A refused request is answered with a text, and that is all: the state stays and no listener
+// hears of a fight.
+TEST_F(BossFightTest, ARefusedFightReportsNothing) {
+    CarsManager* cm = CarsManager::Instance();
+    // Before any match.
+    EXPECT_NE(cm->StartBossFight(), "");
+    Seconds(1.0f);
+    EXPECT_NE(State(), "bossfight");
+    EXPECT_FALSE(BossManager::Instance()->CurrentBoss());
+    // In a match on a level without a boss, which simply goes on.
+    Start("test_boss_none");
+    EXPECT_NE(cm->StartBossFight(), "");
+    Seconds(1.0f);
+    EXPECT_EQ(State(), "game");
+    EXPECT_FALSE(BossManager::Instance()->CurrentBoss());
+    EXPECT_FALSE(BossManager::Instance()->InFight());
+    EXPECT_TRUE(m_hud.empty());
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_health.empty());
+    EXPECT_TRUE(m_ended.empty());
+}
